The tests of UrlSprite's download limits check only a body one byte too large and a server that falls silent after the start of its answer. They would miss a time limit that restarts with each byte or each redirect, a size limit that refuses a picture of exactly the allowed size, or a transfer cut short after a complete picture. Let the test server also answer slowly, in pieces, not at all, or with an early close. Cover these cases, including an oversized picture behind a redirect and a slow picture that still arrives in time. Keep the present checks.

The header of UrlSprite makes a fairly exact promise. create blocks for at most transferTimeLimitMilliseconds, which is 3000. It refuses a resource above maximumBytes, which is 4194304, and it gives null for a failed or too slow transfer. After a failure the file is deleted and no cached picture stands in. The test of these bounds uses three paths, which is too few for that promise.

The two size paths, "/announced" and "/unannounced", both serve maximumBytes + 1 bytes of 'x'. That body is not a picture, and nothing in this test asks for a body of exactly maximumBytes. If the comparison refused 4194304 bytes as well as 4194305, both paths would still give null. The bound is therefore checked from one side only.

The time path, "/stalls", sends a head that announces 100000 bytes, then 4 bytes of body, and then stays silent. A client that only limits the silence between two reads would pass this check. The header promises a limit on the whole call, and the answer that tells the two apart is one that keeps sending a little and never falls silent. The present server cannot give such an answer.

The cause lies in the shape of LoopbackServer. It holds two maps of strings. A path in m_stalls gets one send and is then held open until the client leaves. A path in m_responses is sent as fast as the client takes it and then closed. Neither has room for a pause, so a slow answer cannot be expressed, and a third map for it would add another special case to serve.

I prefer a single description of an answer: an ordered list of pieces, a pause before each piece, and what happens at the end, either closing or holding. A plain response is one piece with no pause and a close. A stall is its start followed by a hold. A trickle is many pieces with a pause. An answer with no pieces covers both total silence and an immediate hang-up, depending on how it ends. With that, serve needs one lookup and no branch per kind.

Most tests hand the server whole responses as strings through ok and redirect, and I want those calls to stay as they are. An implicit conversion from std::string to the answer type does that, because the pairs in the map's braces then convert by themselves. Only the test that passes stalls as a second argument has to change, and it is being rewritten anyway.

The wait between pieces needs care. A plain sleep would leave the server's thread busy after the client has given up, and the destructor's join would have to wait for the remaining pieces. holdUntilTheClientLeaves already has the right approach: it polls the client in steps of 50 ms, drops any data, and treats a recv of 0 or less as a departure. I keep that logic but give it a deadline, so the same function serves as the pause and, called repeatedly, as the hold. It also returns when m_stop is set. With a pause of zero it returns at once, so ordinary responses are not delayed.

For the trickle I take a real 8 × 8 PNG followed by 6000 bytes of padding, sent in 60 pieces with 100 ms before each. The full answer takes at least 6000 ms, twice the limit. The body is well below maximumBytes and begins with a complete picture, so neither size nor content should be a reason to refuse it. If the time limit restarted with each piece, the download would finish and give a sprite. With the promised limit the call gives null at about 3000 ms.

Redirects raise the same question on another level. A first hop that answers after 1800 ms and a target that also takes 1800 ms are each within 3000 ms, but together they need 3600 ms. The result should be null if the limit covers the whole call, and a sprite if it starts again at the redirect. I also check that the server has counted 3 requests: the good download, the redirect and its target. This shows that the refusal came while waiting for the target and not at the first hop.

The slow cases need a counterpart, because a client that refused every answer that does not arrive at once would pass them all. A 12 × 7 picture sent in at most 5 pieces with 100 ms before each takes about half a second and must be shown with its full content size. The pieces cut through the response head as well as the body, which is legitimate for a TCP stream.

For the size limit from the other side, I pad a 12 × 7 PNG with 'x' to exactly 4194304 bytes and serve it with and without a Content-Length. A PNG ends at its own end chunk, so the reader should ignore the padding. Checking that the temporary file has exactly that size confirms that the whole body was accepted and written. The cache has to be emptied before each round, otherwise the second one could show the first one's texture. A redirect to the oversized body joins the refused cases, since the limit must also hold for the target.

Broken transfers get a test of their own. In one, the head announces one byte more than the PNG that follows, and the server then closes. Everything needed to decode the picture has arrived, so only the transfer's own failure can lead to null. In the other, the server closes without sending anything. The header counts a failed transfer among the reasons for null and for deleting the file, so both should leave the same state as the present refusals.

The checks around each refused download are the same everywhere: first a good download that leaves a file and a cached texture, then the failing one, then null, no file and no texture. I move them into one fixture function and lose none of them. It also measures the call and expects it to end within the limit plus 2000 ms. The allowance is generous because a loaded machine may schedule the test late, but it still catches a call that waits for the whole 6 second trickle.

The cost is running time. Total silence, the trickle and the slow redirect should each take about 3 seconds, on top of the stall that already does. Shorter waits are not possible while the limit is a constant in the header, and I take the pauses from that constant where the test depends on exceeding it. I accept these seconds, because the time limit is what keeps a blocking call from freezing its caller. I have not run any of this. The expectations rest on the header's promises, and the implementation still has to be checked against them by running the tests.

@@ -16,25 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// What the server does with one request: sends the pieces in order, with a pause before each, and
+// then closes the connection or holds it open until the client gives up.
+struct Answer {
+    enum class End { Close, Hold };
+
+    // Implicit, so that a whole response given as a string can stand in the server's map as it is.
+    Answer(std::string whole)
+        : pieces { std::move(whole) }
+    {
+    }
+    Answer(std::vector<std::string> pieces_, milliseconds pause_, End end_)
+        : pieces(std::move(pieces_))
+        , pause(pause_)
+        , end(end_)
+    {
+    }
+
+    std::vector<std::string> pieces;
+    milliseconds pause { 0 };
+    End end = End::Close;
+};
 
 // A one-thread HTTP server on an ephemeral loopback port; answers by path and stops with the test.
 class LoopbackServer {
 public:
-    // `stalls`: paths answered with the given start and then nothing more, until the client gives up.
-    explicit LoopbackServer(std::map<std::string, std::string> responses, std::map<std::string, std::string> stalls = {})
-        : m_responses(std::move(responses))
-        , m_stalls(std::move(stalls))
+    explicit LoopbackServer(std::map<std::string, Answer> answers)
+        : m_answers(std::move(answers))
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -66,9 +91,8 @@
     int requests() const { return m_requests; }
 
 private:
-    // Serves one client at a time: reads the request head, looks the path up first among the
-    // stalls and then among the responses, answers 404 if neither has it, and closes the
-    // connection.
+    // Serves one client at a time: reads the request head, looks the path up among the answers,
+    // gives a 404 if it is not there, and closes the connection.
     void serve()
     {
         // Bounded: the loop ends with the test, and each wait is short.
@@ -103,46 +127,65 @@
             const std::size_t start = request.find(' ') + 1;
             std::string path = request.substr(start, request.find(' ', start) - start);
             path = path.substr(0, path.find('?'));
-            if (auto stall = m_stalls.find(path); stall != m_stalls.end()) {
-                ::send(client, stall->second.data(), stall->second.size(), MSG_NOSIGNAL);
-                holdUntilTheClientLeaves(client);
-                ::close(client);
-                continue;
-            }
-            auto found = m_responses.find(path);
-            const std::string response = found != m_responses.end()
-                ? found->second
-                : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-            std::size_t sent = 0;
-            while (sent < response.size()) {
-                // One call may take only part of a large response, hence the loop. MSG_NOSIGNAL
-                // turns a client that hangs up midway, as one may on an oversized body, into an
-                // error return instead of a SIGPIPE that would end the test process.
-                const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            static const Answer notFound(
+                "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+            const auto found = m_answers.find(path);
+            give(client, found != m_answers.end() ? found->second : notFound);
             ::close(client);
         }
     }
 
-    // Keeps the connection open without sending, so that only the client's own time limit can end
-    // the download. No other client is served meanwhile.
-    void holdUntilTheClientLeaves(int client)
-    {
+    // Returns early when the client leaves or the test ends. No other client is served meanwhile.
+    void give(int client, const Answer& answer)
+    {
+        for (const std::string& piece : answer.pieces) {
+            if (leavesWithin(client, answer.pause) || !sendAll(client, piece))
+                return;
+        }
+        // Nothing more is sent, so that only the client's own time limit can end the download.
+        if (answer.end == Answer::End::Hold) {
+            while (!leavesWithin(client, milliseconds(50))) { }
+        }
+    }
+
+    // False when the client has hung up.
+    static bool sendAll(int client, const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // One call may take only part of a large response, hence the loop. MSG_NOSIGNAL
+            // turns a client that hangs up midway, as one may on an oversized body, into an
+            // error return instead of a SIGPIPE that would end the test process.
+            const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits for `time` and gives false, or gives true as soon as the client leaves or the test ends.
+    bool leavesWithin(int client, milliseconds time)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + time;
         char buffer[256];
         while (!m_stop) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd readable { client, POLLIN, 0 };
+            // At most 50 ms at a time, to come back to the stop flag.
+            const int wait = static_cast<int>(std::min(left, milliseconds(50)).count());
             // Being readable is not enough: it can also mean more data, which is dropped. A recv
             // of 0 or less means that the client has closed or the connection failed.
-            if (::poll(&readable, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
-                return;
+            if (::poll(&readable, 1, wait) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+                return true;
         }
-    }
-
-    std::map<std::string, std::string> m_responses;
-    std::map<std::string, std::string> m_stalls;
+        return true;
+    }
+
+    std::map<std::string, Answer> m_answers;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop { false };
@@ -161,6 +204,29 @@
 std::string redirect(const std::string& to)
 {
     return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Without a Content-Length the size shows only as the body arrives; the close ends it.
+std::string unannounced(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts the response, head included, into at most `count` pieces of equal length (the last may be
+// shorter) and waits before each. One piece makes a late answer.
+Answer inPieces(const std::string& response, std::size_t count, milliseconds pause)
+{
+    std::vector<std::string> pieces;
+    const std::size_t length = (response.size() + count - 1) / count;
+    for (std::size_t at = 0; at < response.size(); at += length)
+        pieces.push_back(response.substr(at, length));
+    return { std::move(pieces), pause, Answer::End::Close };
+}
+
+// Sends the start, if there is one, and then nothing more until the client gives up.
+Answer stall(std::vector<std::string> start)
+{
+    return { std::move(start), milliseconds(0), Answer::End::Hold };
 }
 
 // A closed loopback port: bound once for its number, then released.
@@ -192,6 +258,21 @@
     }
     // Throws if there is no such file, so it is for use after a download that succeeded.
     static std::size_t fileSize() { return std::filesystem::file_size(UrlSprite::temporaryPath()); }
+    // Puts a good file and a cached texture in place first, from the server's /a.png, so the checks
+    // show that the failed download of `path` leaves neither and that the cached picture does not
+    // stand in.
+    static void expectRefusedAfterAGoodDownload(const LoopbackServer& server, const std::string& path)
+    {
+        ASSERT_TRUE(UrlSprite::create(server.url("/a.png").c_str()));
+        ASSERT_TRUE(TextureCache::get().textureForKey(UrlSprite::temporaryPath()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(UrlSprite::create(server.url(path).c_str()), nullptr);
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // The 2 s on top are for a busy machine.
+        EXPECT_LT(took.count(), UrlSprite::transferTimeLimitMilliseconds + 2000);
+        EXPECT_FALSE(std::filesystem::exists(UrlSprite::temporaryPath()));
+        EXPECT_EQ(TextureCache::get().textureForKey(UrlSprite::temporaryPath()), nullptr);
+    }
 };
 
 TEST_F(UrlSpriteTest, DownloadsAPictureDirectlyOrThroughARedirect)
@@ -208,6 +289,32 @@
         // The bytes are a PNG although the name ends in .jpg, and the picture loads all the same.
         EXPECT_EQ(UrlSprite::temporaryPath(), FileUtils::get().writablePath() + "temp_profile.jpg");
         EXPECT_GT(fileSize(), 0u);
+    }
+}
+
+TEST_F(UrlSpriteTest, APictureThatArrivesSlowlyButInTimeIsShown)
+{
+    // About half a second in all, far below the limit.
+    LoopbackServer server({ { "/slow.png", inPieces(ok(png(12, 7), "image/png"), 5, milliseconds(100)) } });
+    RefPtr<UrlSprite> sprite = UrlSprite::create(server.url("/slow.png").c_str());
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 7));
+}
+
+TEST_F(UrlSpriteTest, APictureOfExactlyTheLargestSizeIsShown)
+{
+    // A PNG ends with its own last chunk, so the padding after it does not disturb the picture.
+    std::string largest = png(12, 7);
+    largest.resize(static_cast<std::size_t>(UrlSprite::maximumBytes), 'x');
+    LoopbackServer server({ { "/announced", ok(largest, "image/png") }, { "/unannounced", unannounced(largest) } });
+    for (const char* path : { "/announced", "/unannounced" }) {
+        SCOPED_TRACE(path);
+        // The second round must not get its picture from the first.
+        TextureCache::get().removeAllTextures();
+        RefPtr<UrlSprite> sprite = UrlSprite::create(server.url(path).c_str());
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getContentSize(), Size(12, 7));
+        EXPECT_EQ(fileSize(), largest.size());
     }
 }
 
@@ -256,27 +363,51 @@
     EXPECT_EQ(UrlSprite::create(nullptr), nullptr);
 }
 
-// Each after a good download, whose picture is cached under the same path and must not stand in.
 TEST_F(UrlSpriteTest, DownloadsAreBoundedInSizeAndTimeAndLeaveNothingBehind)
 {
     // One byte over the limit, the smallest body that must be refused.
     const std::string tooBig(static_cast<std::size_t>(UrlSprite::maximumBytes) + 1, 'x');
-    // The three ways to go over: a Content-Length that tells the size in advance, a body without
-    // one whose size shows only as it arrives, and a body that stops after 4 of its 100000
-    // announced bytes.
-    LoopbackServer server(
-        { { "/a.png", ok(png(8, 8), "image/png") }, { "/announced", ok(tooBig, "image/png") },
-            { "/unannounced", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + tooBig } },
-        { { "/stalls", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n\x89PNG" } });
-    for (const char* path : { "/announced", "/unannounced", "/stalls" }) {
+    // A good picture with padding, in pieces 100 ms apart that take twice the time limit together:
+    // the client never waits long for the next one, so only a limit on the whole download ends it.
+    const auto count = static_cast<std::size_t>(UrlSprite::transferTimeLimitMilliseconds / 50);
+    const Answer trickle = inPieces(ok(png(8, 8) + std::string(6000, 'x'), "image/png"), count, milliseconds(100));
+    // Too big: a Content-Length that tells the size in advance, a body without one whose size shows
+    // only as it arrives, and a redirect to the first. Too slow: a body that stops after 4 of its
+    // 100000 announced bytes, no answer at all, and the trickle.
+    LoopbackServer server({ { "/a.png", ok(png(8, 8), "image/png") }, { "/announced", ok(tooBig, "image/png") },
+        { "/unannounced", unannounced(tooBig) }, { "/moved", redirect("/announced") },
+        { "/stalls", stall({ "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n\x89PNG" }) },
+        { "/silent", stall({}) }, { "/trickles", trickle } });
+    for (const char* path : { "/announced", "/unannounced", "/moved", "/stalls", "/silent", "/trickles" }) {
         SCOPED_TRACE(path);
-        // Puts a good file and a cached texture in place first, so the checks below show that the
-        // failed download leaves neither.
-        ASSERT_TRUE(UrlSprite::create(server.url("/a.png").c_str()));
-        ASSERT_TRUE(TextureCache::get().textureForKey(UrlSprite::temporaryPath()));
-        EXPECT_EQ(UrlSprite::create(server.url(path).c_str()), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(UrlSprite::temporaryPath()));
-        EXPECT_EQ(TextureCache::get().textureForKey(UrlSprite::temporaryPath()), nullptr);
+        expectRefusedAfterAGoodDownload(server, path);
+    }
+}
+
+TEST_F(UrlSpriteTest, TheTimeLimitCoversARedirectAndItsTargetTogether)
+{
+    // Each of the two answers comes within the limit, but their sum is a fifth over it.
+    const milliseconds pause(UrlSprite::transferTimeLimitMilliseconds * 3 / 5);
+    LoopbackServer server({ { "/a.png", ok(png(8, 8), "image/png") },
+        { "/moved", inPieces(redirect("/late.png"), 1, pause) },
+        { "/late.png", inPieces(ok(png(8, 8), "image/png"), 1, pause) } });
+    expectRefusedAfterAGoodDownload(server, "/moved");
+    // The good picture, the redirect and its target: the time ran out only at the last.
+    EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(UrlSpriteTest, BrokenTransfersLeaveNothingBehind)
+{
+    // The whole picture arrives, but one byte less than announced: the file could be shown, and only
+    // the failed transfer speaks against it.
+    const std::string picture = png(8, 8);
+    const std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+        + std::to_string(picture.size() + 1) + "\r\nConnection: close\r\n\r\n" + picture;
+    LoopbackServer server({ { "/a.png", ok(picture, "image/png") }, { "/cut-short", cutShort },
+        { "/hangs-up", Answer({}, milliseconds(0), Answer::End::Close) } });
+    for (const char* path : { "/cut-short", "/hangs-up" }) {
+        SCOPED_TRACE(path);
+        expectRefusedAfterAGoodDownload(server, path);
     }
 }
 
